every_problem should list what is wrong in the user's family, and each fault once. Today someone who is the father of one child and the mother of another is reported round after round. Clearing one of two twins, or the status of a proband, raises a further complaint that the user never caused. A small family whose rows have several faults can lose the last ones. After an id is replaced or a missing parent cleared, later messages can use the wrong name. Please fix these, so that the list can be worked through as it stands.

every_problem copies the columns, asks check_user_family for the first failure, stores the message, changes the blamed row and asks again. The list is therefore only as good as that change. If it does not remove the fault, the same failure comes back. If it creates a new fault, the user reads a complaint about something that is not in the file. The present switch has cases of both kinds.

The clearest one is PEDPOLY_ERR_BAD_SEX. The only response is s[r] = 0. The checker's contract also refuses, under that code, an individual who is the father of one child and the mother of another, and this does not depend on a coded sex. Suppose n is 5, row 0 is such a person and the sex column is all 0. Assuming the checker blames that person, setting s[0] to 0 changes nothing, and the loop runs for rounds 0 to 5. The user gets six messages about one problem.

The fix has to act on the links. When the blamed row's sex is already 0, I make founders of the children who name that row as their mother. The person is then only a father, the next check passes in my example, and the list has one message. When a sex is coded, I clear it first and leave the links alone, as today. A coded sex that clashes and a double role can then give two messages, because they are two separate facts, and a sex of 7 must not hide a double role.

I could clear the father links instead, or both, but either side resolves the conflict and touching one side loses less. The price is that a cycle or an excess of generations running through those children may go unseen until the user corrects the role. Missing parents are not at risk, because the checker documents that it looks for parents without a row before it compares sex with parenthood.

The twin case goes wrong in the opposite way. PEDPOLY_ERR_BAD_TWIN covers twins with different parents or sexes, and also a group of one. With twin values 3 and 3 on two rows whose parents differ, the present code zeroes the blamed row and leaves a single 3. The next round then complains about a group of one that the user never wrote. I clear the partner when exactly one member remains, so this gives one message. In a group of three, the other two stay together and are still compared.

A bad status has a similar side effect. A proband must have a known status, so a row with status 9 and proband flag 1 gets its status set to 0 and is then refused as a proband of unknown status. I clear a flag of 1 together with the status. Any other nonzero flag, such as 5, is a fault of its own, so it stays in place and is still reported.

The loop bound rests on a wrong premise. The comment says that each round sets one row aside, so n + 1 rounds are enough, but a round removes one fault, and a row can have several. Take a family of one row with status 9, sex 7 and proband flag 5. Rounds 0 and 1 give two messages, and the third fault is never asked about. The new loop has no round count, so it gives three messages and then a check that passes.

Without a count, the loop needs another reason to end. set_aside returns false when it had nothing to change, and the loop stops there, because the same input would only give the same failure again. Otherwise it either turns at least one nonzero cell into 0 or replaces an id. A replacement id is nonzero and above every other id, so a row needs it at most once. The work is therefore finite even for a very large max_problems, and that limit still applies as it does now.

The last fault concerns names. A replacement id lies past the labels, and naming is passed on unchanged. With six labels and a largest id of 6, a duplicated row becomes id 7, for which there is no label. If a founder is also added for an unknown parent, it gets id 8, yet its label is pushed into the seventh slot. A later message about the duplicated row can then call it by the added founder's label. So the working family carries its own Naming, and replace_id appends the row's previous label for the new id. An id of 0 has no label, so the row is called "0".

Clearing parents shifts the labels the other way. If id 6 was only a missing parent, the largest id in the table drops to 5 once that row is a founder. An added founder then gets id 6, while the sixth label still belongs to the missing parent. set_aside cuts the labels back to the largest id after it clears parents, which keeps the two aligned. I leave the push in checked() as it is and only state in its comment what it relies on, because check_user_family returns that naming to its callers and the first message should not change.

For structure, I gather the copies in a small WorkingFamily struct and move the switch into set_aside, with largest_id, replace_id and make_founder beside it. Keeping everything inline would bury the loop under the twin, proband and label rules. Clearing both parents together is now needed in two places, which is another reason for a helper. A shortcut would be to drop any message equal to an earlier one, but that would hide only the repeats. It would leave the invented complaints and the wrong names, and it could swallow two real faults that happen to read alike.

The signatures stay as they are, so the command-line tool and the existing tests call both functions as before. The path for n <= 0 or a null table is untouched, and so is the handling of std::bad_alloc, which keeps the messages gathered so far. Each round now scans the ids again when an id is replaced or parents are cleared. That is linear in the rows, and the round already copies the whole table, so the order of the cost does not change. The only includes I need are string and utility, the latter for std::exchange and the std::move calls already here.

Tests should pin the number of messages for each case. A person in both roles with sex 0 gives one message. Two twins with different parents give one, and so does a proband with status 9. The single row with three bad cells gives three. One more test should combine a duplicated id with a second fault in the same row and check that the later message contains the user's own label. It is also worth checking that a limit of 2 still stops at two messages. The exact wording comes from explain, so I would compare counts and labels, not whole sentences.

@@ -2,8 +2,8 @@
  * Completes the table by adding founders for missing parents, runs the checker on the result, then
  * either words the failure or numbers the connected parts. The steps run in that order because
  * checker, messages and parts all read the completed rows. The collecting variant works on its own
- * copies, calls the single check round after round, and neutralises the blamed row before asking
- * again.
+ * copies, calls the single check round after round, and sets the blamed row aside before asking
+ * again, taking care that doing so neither repeats a problem nor creates one the user did not write.
  */
 #include "core/user_family.h"
 
@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/connected_parts.h"
 #include "core/pedigree.h"
@@ -43,7 +45,8 @@
     // Labels, sex, added flags and any twin or proband columns each grow by one entry per added
     // founder, which keeps them aligned with the completed rows.
     for (const AddedParent& a : done.added) {
-        // The added ids follow every id of the table, so their labels go last.
+        // The added ids follow every id of the table, so their labels go last. That relies on labels
+        // ending at the table's largest id, which set_aside() restores when it changes the ids.
         std::string label = added_parent_label(naming.label[static_cast<std::size_t>(a.mate_id - 1)]);
         while (!taken.insert(label).second) label += "'";
         naming.label.push_back(label);
@@ -73,6 +76,76 @@
     return f;
 }
 
+// The family as every_problem changes it from round to round: its own copies of the columns (twin
+// and proband empty when not given) and of the naming.
+struct WorkingFamily {
+    std::size_t N;
+    std::vector<int> table, sex, twin, proband;
+    Naming naming;
+};
+
+std::size_t largest_id(const WorkingFamily& w) {
+    int largest = 0;
+    // The first 3N entries are the ids, fathers and mothers.
+    for (std::size_t i = 0; i < 3 * w.N; ++i) largest = std::max(largest, w.table[i]);
+    return static_cast<std::size_t>(largest);
+}
+
+// Gives row r an id that matches no row and no parent reference; the row keeps its label.
+void replace_id(WorkingFamily& w, std::size_t r) {
+    const std::size_t largest = largest_id(w);
+    std::vector<std::string>& label = w.naming.label;
+    while (label.size() < largest) label.push_back(std::to_string(label.size() + 1));
+    label.resize(largest);
+    const int id = w.table[r];
+    label.push_back(id > 0 ? label[static_cast<std::size_t>(id - 1)] : std::to_string(id));
+    w.table[r] = static_cast<int>(largest) + 1;
+}
+
+// Both parents are cleared together, because clearing one would leave a child with one known
+// parent, which the next round would treat as a new case. False when row r had none.
+bool make_founder(WorkingFamily& w, std::size_t r) {
+    const int father = std::exchange(w.table[r + w.N], 0);
+    const int mother = std::exchange(w.table[r + 2 * w.N], 0);
+    return father != 0 || mother != 0;
+}
+
+// Removes the problem `code` of row r. False when there was nothing to change: the next check would
+// then fail in the same way.
+bool set_aside(WorkingFamily& w, int code, std::size_t r) {
+    bool changed = false;
+    switch (code) {
+        case PEDPOLY_ERR_ZERO_ID:
+        case PEDPOLY_ERR_DUPLICATE_ID: replace_id(w, r); return true;
+        case PEDPOLY_ERR_BAD_STATUS:
+            // A proband needs a known status, so a valid flag goes too; a bad flag is still reported.
+            if (!w.proband.empty() && w.proband[r] == 1) w.proband[r] = 0;
+            // Columns lie one after another, so status starts at 4N.
+            return std::exchange(w.table[r + 4 * w.N], 0) != 0;
+        case PEDPOLY_ERR_BAD_SEX:
+            if (std::exchange(w.sex[r], 0) != 0) return true;
+            // Refused without a coded sex: father of one child, mother of another. The children
+            // who name the row as mother become founders.
+            for (std::size_t i = 0; i < w.N; ++i) {
+                if (w.table[i + 2 * w.N] == w.table[r]) changed = make_founder(w, i) || changed;
+            }
+            break;
+        case PEDPOLY_ERR_BAD_TWIN: {
+            const int group = w.twin.empty() ? 0 : std::exchange(w.twin[r], 0);
+            if (group == 0) return false;
+            // A single member left behind would be refused as a group of one.
+            const auto other = std::find(w.twin.begin(), w.twin.end(), group);
+            if (other != w.twin.end() && std::find(other + 1, w.twin.end(), group) == w.twin.end()) *other = 0;
+            return true;
+        }
+        case PEDPOLY_ERR_BAD_PROBAND: return !w.proband.empty() && std::exchange(w.proband[r], 0) != 0;
+        default: changed = make_founder(w, r); break;  // a problem with the row's parents
+    }
+    // A cleared parent id may have been the largest; its label must not pass to an added founder.
+    w.naming.label.resize(std::min(w.naming.label.size(), largest_id(w)));
+    return changed;
+}
+
 }  // namespace
 
 CheckedFamily check_user_family(int n, const int* table, const int* sex, OneParent one_parent, double allele_freq,
@@ -100,46 +173,23 @@
     }
     try {
         const std::size_t N = static_cast<std::size_t>(n);
-        std::vector<int> t(table, table + 5 * N);
-        std::vector<int> s = sex != nullptr ? std::vector<int>(sex, sex + N) : std::vector<int>(N, 0);
-        std::vector<int> tw = twin != nullptr ? std::vector<int>(twin, twin + N) : std::vector<int>();
-        std::vector<int> pr = proband != nullptr ? std::vector<int>(proband, proband + N) : std::vector<int>();
-        int fresh_id = 0;
-        // The first 3N entries are the ids, fathers and mothers, so a replacement id above their
-        // maximum matches no row and no parent reference. With largest entry 6, the first
-        // replacement is 7.
-        for (std::size_t i = 0; i < 3 * N; ++i) fresh_id = std::max(fresh_id, t[i]);
-        // Each round sets one row aside, so there are at most n + 1 rounds.
-        for (std::size_t round = 0; round <= N && messages.size() < max_problems; ++round) {
+        const auto copy = [N](const int* column) {
+            return column != nullptr ? std::vector<int>(column, column + N) : std::vector<int>();
+        };
+        WorkingFamily w{N, std::vector<int>(table, table + 5 * N), copy(sex), copy(twin), copy(proband), naming};
+        w.sex.resize(N, 0);
+        // A row can have several problems, so rounds are not counted. The loop ends because each
+        // round clears a cell or replaces an id, or else set_aside() stops it.
+        while (messages.size() < max_problems) {
             // The naming is copied on each call, so labels of founders added in one round do not
             // carry into the next.
-            const CheckedFamily f = check_user_family(n, t.data(), s.data(), one_parent, allele_freq, naming,
-                                                      tw.empty() ? nullptr : tw.data(),
-                                                      pr.empty() ? nullptr : pr.data());
+            const CheckedFamily f = check_user_family(n, w.table.data(), w.sex.data(), one_parent, allele_freq,
+                                                      w.naming, w.twin.empty() ? nullptr : w.twin.data(),
+                                                      w.proband.empty() ? nullptr : w.proband.data());
             if (f.code == PEDPOLY_OK) break;
             messages.push_back(f.message);
             if (f.row < 0 || f.row >= n) break;  // nothing to set aside, or an added founder
-            const std::size_t r = static_cast<std::size_t>(f.row);
-            switch (f.code) {
-                case PEDPOLY_ERR_ZERO_ID:
-                case PEDPOLY_ERR_DUPLICATE_ID: t[r] = ++fresh_id; break;
-                // Columns lie one after another, so status starts at 4N: for N = 3 and r = 1 the
-                // cell is t[13].
-                case PEDPOLY_ERR_BAD_STATUS: t[r + 4 * N] = 0; break;
-                case PEDPOLY_ERR_BAD_SEX: s[r] = 0; break;
-                case PEDPOLY_ERR_BAD_TWIN:
-                    if (!tw.empty()) tw[r] = 0;
-                    break;
-                case PEDPOLY_ERR_BAD_PROBAND:
-                    if (!pr.empty()) pr[r] = 0;
-                    break;
-                default:  // a problem with the row's parents: the row becomes a founder
-                    // Both parents are cleared together, because clearing one would leave a child
-                    // with one known parent, which the next round would treat as a new case.
-                    t[r + N] = 0;
-                    t[r + 2 * N] = 0;
-                    break;
-            }
+            if (!set_aside(w, f.code, static_cast<std::size_t>(f.row))) break;
         }
     } catch (const std::bad_alloc&) {
         // Messages already collected are kept, and the memory error follows them.
